Several of the GL screenshot checks can pass without having looked at what they claim to check. The paint test reads brightness without first making sure the tile lies inside the picture. The framing test measures the wall ring but never compares it with the level of its case. The crowded dungeon test silently skips living enemies whose object is gone. These checks should fail in such situations, and also when a sampled point lies behind the camera. A missing enemy should be named in the failure, so that a broken frame can be diagnosed.

The weakness is the same in all three tests: a value is read from the picture, or a box is measured, before the test has established that it concerns the right thing. A regression in the scene can then leave the test green, or red for a misleading reason. I want the precondition of each sample to be a check of its own.

In the paint test, the loop computes `onTile`, converts it with `ScreenOf` and goes straight to `picture.Luminance`. `Picture` clamps coordinates, so a point off the picture takes the nearest edge pixel and nothing complains. The result then feeds `darkestPainted` or `brightestUnpainted` as if it were the tile's brightness.

Take a picture 540 pixels wide and a tile that projects to x = -40. With the default radius of 3, `Luminance` covers columns -43 to -37, and every one of them is clamped to column 0. The average is the brightness of the left edge, and if that edge is dark while the tile should be unpainted, the comparison is satisfied. With the new precondition, -40 is below the margin of 3, so the test stops there and reports the pixel and the picture size.

`ScreenOf` also keeps only x and y of `WorldToScreenPoint`. The z that it drops is the distance in front of the camera, and a point behind the camera can still get plausible x and y values. The corner check in the framing test and the position check in the crowded test both compare x and y alone, so a point at z = -5 with x and y inside the picture satisfies them today. The new check looks at z first and refuses anything that is not strictly positive.

I put these conditions in one function, `InPicture`, instead of repeating four comparisons and a depth test in three places. It returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and still explains which condition failed. A plain `bool` would lose the pixel position that the present comparisons print. It takes the camera as an argument because it is a free function, while `MainCamera()` belongs to the fixture.

The margin needs exact bounds. `Luminance` truncates the point to an integer and walks from minus the radius to plus the radius. Requiring x >= margin and x < width - margin means that the truncated x is at least 3 and at most width - 4, so the square runs from column 0 to column width - 1 at the extremes and never reaches the clamp. The paint test passes `SampleRadius` to both calls, so the margin and the sampled square cannot drift apart. The other two tests leave the margin at zero, which keeps the bounds they have today.

The framing test has a different gap. `ring` grows from the blocks' `b.min` and `b.max`, and both the visibility check and the corner points are derived from that same box. If the scene plays some other level than the one in the case, or the ring is left over from a smaller one, a self-consistent ring still passes. The `wide` case could then succeed on a 1 by 1 level.

Two comparisons tie the ring to the case. The grid's row and column counts must equal those of `level.rows`, and the centres of the first and last cells must lie strictly inside the ring in x and y. Those two cells are opposite corners of the grid, so they carry the extremes on both axes and there is no need to visit each cell. The size check is an `ASSERT`, because the last cell's index is computed from the grid. I considered comparing the number of frame blocks with the perimeter, but that would rest on how the frame is assembled, which is not this test's concern.

The crowded test checks that at least 8 enemies are alive and then skips any entry without an object or script. The final comparison is between `drawn` and `spots.size()`, so a skipped enemy disappears from both sides. Suppose the roster reports 10 living enemies and three of their entries have lost their object. Today there are 7 spots, 7 figures are found, and 7 equals 7. With the new code `standing` is 7 while `alive` is 10, and the test fails with a message about lost objects.

The relation has to be at least, not equal. `AliveEnemies()` excludes an enemy that is already dying, whereas the loop excludes only those that are `Eliminated()`. The drag before the capture may hit somebody, so `standing` can legitimately exceed `alive`. It cannot legitimately be smaller, because the roster's list holds every enemy spawned since it was last cleared.

An enemy outside the picture already fails its bounds today, but its spot is kept and later compared at clamped pixels near the edge, which says nothing about the figure. The new loop records a spot only when the enemy is inside the picture. To keep such an enemy from vanishing from the total, the last check compares `drawn` with `standing` instead of the number of spots, so it still counts as not shown.

The final message today gives two numbers and leaves the reader to search the PNGs. I keep the object's name with each spot, copied before `ClearEnemies()` destroys the objects, and collect the name and pixel of each figure that does not show. The threshold of 0.05 and the sampled area of 12 pixels each way stay as they are, since the question of what counts as a visible difference is separate from this one.

On the present program I expect the new checks to hold. The camera frames the whole wall ring, so tiles and enemies, which lie inside it, are in front of the camera and away from the picture's edges. A level is built in its file's orientation, so the grid should have the same rows and columns as the case. These are inferences from the scene code, so a run of all three tests on a real display still has to confirm them.

What these tests should pin down is the order of evidence: first that the scene holds the expected level and enemies, then that a point is inside the picture, and then what colour is there. The existing expectations about brightness, background and visibility remain in force, so a frame that fails today still fails. To exercise the new conditions by hand, it is enough to ask `InPicture` about a point behind the camera, or about one just beyond the left edge, and read the explanation it gives.

@@ -11,6 +11,26 @@
 namespace {
 
 using game::LevelGraphicsManager;
+
+// Half the side of the square whose brightness stands for a tile's, in pixels.
+constexpr int SampleRadius = 3;
+
+// Whether the world point lies in front of the camera and inside the picture, with `margin` pixels to
+// spare on every side. A picture read off its edges gives the nearest edge pixel, and a point behind
+// the camera can still project onto it, so a sample says nothing until this holds.
+::testing::AssertionResult InPicture(const engine::Camera& camera, const glm::vec3& world, const Picture& picture,
+                                     int margin = 0) {
+    const glm::vec3 at = camera.WorldToScreenPoint(world);
+    if (!(at.z > 0.0f)) {
+        return ::testing::AssertionFailure() << "the point is not in front of the camera, its distance is " << at.z;
+    }
+    const float low = static_cast<float>(margin);
+    const glm::vec2 high = glm::vec2(picture.size - margin);
+    if (at.x >= low && at.y >= low && at.x < high.x && at.y < high.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is at pixel (" << at.x << ", " << at.y << ") of a "
+                                         << picture.size.x << "x" << picture.size.y << " picture, with a margin of "
+                                         << margin << " wanted";
+}
 
 TEST_F(GameSceneShots, DragsPaintTheTilesTheRockRolledOver) {
     WriteLevel(1, {"11111", "11111", "11111", "11111"});
@@ -30,7 +50,8 @@
             if (r == 0 && c == 4) continue;  // under the rock
             // A point on the tile away from its middle, where grout lines run.
             const glm::vec3 onTile = level.PositionToXYZ({r, c}) + glm::vec3(0.3f, 0.3f, 0.0f);
-            const float luminance = picture.Luminance(ScreenOf(onTile));
+            ASSERT_TRUE(InPicture(MainCamera(), onTile, picture, SampleRadius)) << "tile " << r << "," << c;
+            const float luminance = picture.Luminance(ScreenOf(onTile), SampleRadius);
             const bool painted = r == 0 || c == 0;
             EXPECT_EQ(level.PaintableAt({r, c})->IsPainted(), painted) << r << "," << c;
             if (painted)
@@ -69,6 +90,19 @@
         ring.Encapsulate(b.min);
         ring.Encapsulate(b.max);
     }
+    // The ring is the one around this case's level: the grid has its size, and its first and last
+    // cells, which are opposite corners, lie within the ring.
+    const game::LevelGrid& grid = game::LevelManager::Instance->Grid();
+    ASSERT_EQ(grid.Rows(), static_cast<int>(level.rows.size()));
+    ASSERT_EQ(grid.Columns(), static_cast<int>(level.rows.front().size()));
+    for (const game::GridPosition cell :
+         {game::GridPosition{0, 0}, game::GridPosition{grid.Rows() - 1, grid.Columns() - 1}}) {
+        const glm::vec3 centre = LevelGraphicsManager::Instance->PositionToXYZ(cell);
+        EXPECT_GT(centre.x, ring.min.x);
+        EXPECT_LT(centre.x, ring.max.x);
+        EXPECT_GT(centre.y, ring.min.y);
+        EXPECT_LT(centre.y, ring.max.y);
+    }
     EXPECT_TRUE(camera.IsBoxFullyVisible(ring));
     // The ring's outer corners are drawn, inside the picture, on wall rather than on the background.
     const glm::vec3 background = glm::vec3(camera.backgroundColor);
@@ -76,11 +110,8 @@
     for (const glm::vec3 corner :
          {glm::vec3(ring.min.x + 0.3f, ring.max.y - 0.3f, top), glm::vec3(ring.max.x - 0.3f, ring.max.y - 0.3f, top),
           glm::vec3(ring.min.x + 0.3f, ring.min.y + 0.3f, top), glm::vec3(ring.max.x - 0.3f, ring.min.y + 0.3f, top)}) {
+        ASSERT_TRUE(InPicture(camera, corner, picture)) << "ring corner " << corner.x << "," << corner.y;
         const glm::vec2 p = ScreenOf(corner);
-        ASSERT_GE(p.x, 0.0f);
-        ASSERT_GE(p.y, 0.0f);
-        ASSERT_LT(p.x, static_cast<float>(picture.size.x));
-        ASSERT_LT(p.y, static_cast<float>(picture.size.y));
         EXPECT_GT(glm::length(picture.At(static_cast<int>(p.x), static_cast<int>(p.y)) - background), 0.1f);
     }
 }
@@ -104,25 +135,33 @@
     const Picture crowded = Capture("crowded_dungeon.png");
     game::EnemyManager* roster = game::EnemyManager::Instance();
     ASSERT_NE(roster, nullptr);
-    ASSERT_GE(roster->AliveEnemies(), 8);
-    std::vector<glm::vec2> spots;
+    const int alive = roster->AliveEnemies();
+    ASSERT_GE(alive, 8);
+    struct Spot {
+        std::string name;  // kept for the message: the object is gone by the time the pictures are compared
+        glm::vec2 at;
+    };
+    std::vector<Spot> spots;
+    int standing = 0;  // enemies that should show, those outside the picture included
     for (const game::EnemyEntry& entry : roster->EnemyScripts()) {
         engine::SceneObject* enemy = entry.object.Get();
         if (!enemy || !entry.script || entry.script->Eliminated()) continue;
-        const glm::vec2 at = ScreenOf(enemy->GetTransform().Position());
-        EXPECT_GE(at.x, 0.0f);
-        EXPECT_GE(at.y, 0.0f);
-        EXPECT_LT(at.x, static_cast<float>(crowded.size.x));
-        EXPECT_LT(at.y, static_cast<float>(crowded.size.y));
-        spots.push_back(at);
+        ++standing;
+        const glm::vec3 position = enemy->GetTransform().Position();
+        const ::testing::AssertionResult inPicture = InPicture(MainCamera(), position, crowded);
+        EXPECT_TRUE(inPicture) << enemy->Name();
+        if (inPicture) spots.push_back({enemy->Name(), ScreenOf(position)});
     }
+    // A dying enemy may still stand there, but no living one may be missing from the roster's list.
+    EXPECT_GE(standing, alive) << "living enemies have lost their object or script";
     ClearEnemies();
     engine.StepFrames(1);
     const Picture empty = Capture("crowded_dungeon_cleared.png");
     int drawn = 0;
-    for (const glm::vec2 at : spots) {
-        const int x = static_cast<int>(at.x);
-        const int y = static_cast<int>(at.y);
+    std::string missing;
+    for (const Spot& spot : spots) {
+        const int x = static_cast<int>(spot.at.x);
+        const int y = static_cast<int>(spot.at.y);
         float most = 0.0f;  // around the spot: the figure stands on it, it need not cover its exact pixel
         for (int dy = -12; dy <= 12; dy += 3) {
             for (int dx = -12; dx <= 12; dx += 3) {
@@ -131,9 +170,12 @@
                 most = std::max(most, glm::length(crowded.At(px, py) - empty.At(px, py)));
             }
         }
-        drawn += most > 0.05f ? 1 : 0;
+        if (most > 0.05f)
+            ++drawn;
+        else
+            missing += " " + spot.name + " at " + std::to_string(x) + "," + std::to_string(y) + ";";
     }
-    EXPECT_EQ(drawn, static_cast<int>(spots.size())) << "enemies whose figure did not show at their place";
+    EXPECT_EQ(drawn, standing) << "enemies whose figure did not show at their place:" << missing;
 }
 
 }  // namespace
